The splash can be shown while its picture is still being drawn. If the picture arrives after the timer's first tick, the window is never cut to the picture's outline, and the picture's key-coloured corners stay on screen. A late picture should shape the window as soon as it is set. Pictures that arrive in time, and windows already shaped, should behave as they do now.

The window gets its outline in one place, `Timer1Timer`. It stops `Timer1` and calls `ShapeToBitmap` with whatever `bitmap_` holds, so there is only one chance. `setPicture` stores the image and fills `Image1`, and its comment says outright that it does not renew the shape. That works only if the picture is there before the tick. But the form has a constructor for a picture that comes later, and the program passes `setPicture` the result of a `get()`, probably a future filled by another thread. A slow drawing can therefore lose the race.

Take a tick that arrives while `bitmap_` is null. At present, `ShapeToBitmap` runs on the null image with corners 0, 0, 403 and 369, which probably gives an empty region, and the window most likely counts as shaped although nothing was cut. When the 404 by 370 picture arrives, only the label changes, and the corners stay visible. With the new code the same tick stops the timer and leaves the window unshaped. The later `setPicture` finds the timer inactive and `shaped_` false, and calls `ShapeToBitmap` with the real picture and those same corners.

I considered letting the timer keep running until a picture exists. That would be shorter, but a late picture would then show its uncut corners until the next tick, and the timer would stay active past its first tick, which other code may not expect. Shaping inside `setPicture` avoids both. It also needs no new member, because a stopped timer together with `shaped_` already says that the tick has gone without result. I don't call `processEvents` from `setPicture`: its callers don't expect events to be delivered in the middle of that call, and the repaint can wait for the event loop, as the label's does today.

A picture set while the timer is running is still shaped by the tick, so the usual path is unchanged. A null image set after the tick must not use up the opportunity, so `setPicture` also checks `isNull` and the window goes on waiting. Replacing the picture of a window that is already shaped still leaves its outline alone. Hiding the splash also stops the timer, so a picture set after an early hide now shapes a hidden window; that has no visible effect, and telling the two cases apart would need extra state. The comments saying that the picture has to be set by the first tick, and that `setPicture` leaves the shape alone, need to change too.

A test should build the form with `PictureToCome`, let the timer tick, and expect `shaped()` to be false with the timer inactive. After `setPicture(splashPicture())` it should expect `shaped()` to be true and the mask to equal `RegionFromBitmap` of that picture over 0, 0, 403, 369. A second case should set a null image after the tick, then a real one, and expect shaping only on the second call.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's picture and shows it in a borderless start-up window. The constructor starts
- * a short timer, and its first tick cuts the window to the outline of the stored picture, so the
- * picture has to be set by then. An application-wide event filter hides the window when a dialog
- * appears, and hiding ends both the timer and the filter. The outline is found by colour, so the
- * drawing and the shaping depend on each other.
+ * a short timer, and its first tick cuts the window to the outline of the stored picture. If there
+ * is no picture by then, the window is cut when the picture is set. An application-wide event
+ * filter hides the window when a dialog appears, and hiding ends both the timer and the filter.
+ * The outline is found by colour, so the drawing and the shaping depend on each other.
  */
 #include "shell/qt/SplashForm.h"
 
@@ -151,17 +151,29 @@
 }
 
 // The image is kept beside the pixmap because shaping reads its pixels. Call this on the GUI
-// thread, as it creates a pixmap and changes a label. It does not renew the window's shape.
+// thread, as it creates a pixmap and changes a label. A picture that comes after the timer's tick
+// shapes the window here; a window that has its shape already keeps it.
 void TSplashForm::setPicture(QImage picture) {
     bitmap_ = std::move(picture);
     Image1->setPixmap(QPixmap::fromImage(bitmap_));
+    // While the timer runs, its tick does the shaping. Once it has stopped with the window still
+    // unshaped, no tick is left to do it. Hiding stops the timer too, but shaping a hidden window
+    // changes nothing on the screen.
+    const bool tickMissed = !Timer1->isActive() && !shaped_;
+    if (tickMissed && !bitmap_.isNull()) {
+        ShapeToBitmap(bitmap_, 0, 0, width() - 1, height() - 1);
+    }
 }
 
 void TSplashForm::Timer1Timer() {
     // Stopped first, so that the event processing below cannot deliver a second tick.
     Timer1->stop();
-    // The corners are inclusive, hence 403 and 369 for the full window.
-    ShapeToBitmap(bitmap_, 0, 0, width() - 1, height() - 1);
+    // Without a picture there is no outline to cut: the window stays unshaped until setPicture
+    // brings one.
+    if (!bitmap_.isNull()) {
+        // The corners are inclusive, hence 403 and 369 for the full window.
+        ShapeToBitmap(bitmap_, 0, 0, width() - 1, height() - 1);
+    }
     QCoreApplication::processEvents();
 }
 
